The kill test checks that a killed game loses no more than a write interval of play, but its frame counter starts again from one in each run. A value left over from the round before can therefore satisfy the check even when the killed run saved nothing. The kills also come only at least 100 ms after the first reported frame, so a game killed while it is still starting up, or while it is closing, goes untested. Make the counter check prove that the killed run itself was saved, and cover kills during start-up and during a normal end.

The test module in the child writes `w.time().frameCount` into the `KillTestFrame` key after every frame and sends the same number to the parent. The code treats `frame == 1` as the beginning of a run, so the count belongs to one run only. The store file, however, is carried from round to round in the kill test. Two runs therefore share one key whose value starts again from one in each run.

That makes the lower bound on the frame weaker than it looks. Suppose one round leaves 1500 in the file. In the next round the game must have saved at least frame 300 by the time it is killed, but nothing of that round reaches the file. The present check compares 1500 with 300 and passes. The leftover value hides exactly the loss that the check exists to catch.

If the counter goes on from the stored value instead, the same round reports 1501, 1502 and so on, and the required value becomes 1800. A file that still holds 1500 fails. A file that holds 1850 passes, as it should. On an empty store `getInt` gives 0, so the first run still reports 1, 2, 3 and its numbers do not change.

The stored value has to be read once, before the module overwrites it. The `frame == 1` branch is the natural place, because it already sets `start_` there. I fetch the store before that branch and keep the earlier value in a member. The pacing and the quit condition still use the run's own frame number, so neither the speed nor the length of a run depends on what the file held.

I considered deleting the key between rounds, or having the parent pass in an offset. Deleting it would mean writing to the store file outside the game, in a test about what the game's own writes leave behind. An offset would need another constructor argument all the way through `Player`, for a value that the child already has in its store. Reading it in the child is smaller and also uses the load that a real next run depends on.

A counter that rises across runs allows two more checks. The saved frame must not be lower than the one the run started from, just as the coins are already checked. It must also not be higher than the last reported frame. The second bound is safe because the module sets the counter and then reports it within the same hook, and the store hands changes to its writer on the main thread. The number has therefore gone into the pipe before any write-out can contain it.

The second gap is the moment of the kill. The parent waits for the first report and then adds 100 to 899 ms, so the kill always lands in the middle of play. The stretch from the fork to the first frame, in which the store file is opened and read, is never interrupted. Neither is the normal end, in which the store writes out for the last time. Both moments touch the file, so both deserve a kill.

All three situations need the same comparison, so I move it into a helper, `expectKept`. It takes the saved values, the values that the run started from, the reports and the time of the kill. The round number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to.

The helper has to cope with a run that reported nothing. The highest coins seen begins at 0 at present, which would reject any earlier coins when no report exists. For an empty list I use the coins that the run started from, and for the frame I do the same. With an empty list the two frame bounds then meet: if the run before saved 200, only 200 is accepted. When there are reports, the coin limit still comes from them alone, so the existing check is as strict as before.

For kills during start-up, a fixed range of delays would be a guess, because loading takes a different time on each machine and in each build. Instead the test first plays one short run to its end and measures the time from the fork to its first report. It then spreads ten kills over that time: with a measured start of 400 ms, they come at 0, 40, 80 and so on up to 360 ms. That first run also ensures that a store file exists before any kill, so the test does not depend on how far a fresh file has got when the game dies.

A later start may be faster than the measured one, so some of these kills can land after the first frames. That does no harm, because `expectKept` then uses the reports that did arrive. I still want to know that the test exercises what its name says, so it counts the rounds without a report and expects at least one. The kill in round 0 is sent straight after the fork, so this should hold comfortably on a busy machine too.

For kills during the end, the child needs to be asked to stop without the parent waiting for it. `ChildProcess::stop` sends its signal and waits in one call, so sending SIGTERM and then SIGKILL is not possible through it. The quit after a set number of frames already does what is needed. The parent reads reports until it has that many, waits between 0 and 4999 microseconds, and then kills the child.

This race has two valid outcomes. If the kill arrives in time, the status is `-SIGKILL`, and the usual bounds apply. If the child has already exited, the status is 0, and then the file has to hold the last reported frame exactly, because a normal end promises to write everything out. I accept both statuses and add the stricter check for the second one. Insisting on a kill in every round would make the result depend on scheduling.

The loop in this test counts received reports instead of looking at the frame value, because the counter now includes earlier runs. In the second round the values start above 200, and a comparison with the value would stop after the first report. Other tests that compare the reported frame with a fixed number stay correct as long as they start from an empty folder, which still has to be checked for the `EndedGame` cases. The comment at the top and the one on `Report` also need to say that the number continues from run to run.

@@ -1,9 +1,11 @@
 // The whole game killed and ended while it plays and saves: the juice game
 // with its bot in a child process, paced to forty times real time, whose coins
-// rise as it plays. A test module in the child sets a counter key to the
-// frame number every frame (a value that rises steadily) and reports, after
-// every frame, the wall clock, that number and the coins the game holds, to
-// the parent through a pipe. The parent kills it, or ends it, and reads the
+// rise as it plays. A test module in the child raises a counter key by one
+// every frame, going on from what the run before saved (so that a value left
+// by that run never passes for one of this run), and reports, after every
+// frame, the wall clock, the counter and the coins the game holds, to the
+// parent through a pipe. The parent kills it (while it starts, plays or ends),
+// or ends it, and reads the
 // store file the next run starts from.
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
 
 struct Report {
   std::int64_t at;  // Clock, nanoseconds
-  std::int32_t frame;
+  std::int32_t frame;  // the counter: it goes on from run to run
   std::int32_t coins;
 };
 
@@ -50,12 +52,15 @@
   Reporter(int fd, std::int64_t quitAfter) : fd_(fd), quitAfter_(quitAfter) {}
   void endFrame(World& w) override {
     const std::int64_t frame = w.time().frameCount;
-    if (frame == 1) start_ = Clock::now();
+    Store& store = w.module<StoreModule>().store();
+    if (frame == 1) {
+      start_ = Clock::now();
+      before_ = store.getInt(kCounter);
+    }
     std::this_thread::sleep_until(start_ + std::chrono::duration<double>(frame / 60.0 / kSpeed));
-    Store& store = w.module<StoreModule>().store();
-    store.setInt(kCounter, static_cast<std::int32_t>(frame));
-    const Report r{Clock::now().time_since_epoch().count(), static_cast<std::int32_t>(frame),
-                   store.getInt(progress::keys::coins)};
+    const std::int32_t count = before_ + static_cast<std::int32_t>(frame);
+    store.setInt(kCounter, count);
+    const Report r{Clock::now().time_since_epoch().count(), count, store.getInt(progress::keys::coins)};
     if (write(fd_, &r, sizeof r) != sizeof r) _exit(3);
     if (quitAfter_ > 0 && frame >= quitAfter_) w.input().quitRequested = true;
   }
@@ -63,6 +68,7 @@
  private:
   int fd_;
   std::int64_t quitAfter_;
+  std::int32_t before_ = 0;  // the counter as the run before saved it
   Clock::time_point start_ = Clock::now();
 };
 
@@ -117,38 +123,105 @@
   return s;
 }
 
+// Holds `saved` against the reports of the run killed at `killedAt` (Clock,
+// nanoseconds) and against `last`, what that run started from.
+void expectKept(const Saved& saved, const Saved& last, const std::vector<Report>& reports, std::int64_t killedAt) {
+  // What the game held a little more than one write interval before the kill.
+  std::int32_t mustHaveFrame = 0, mustHaveCoins = 0;
+  // A run killed before its first report leaves what it started from.
+  const std::int32_t maxFrame = reports.empty() ? last.frame : reports.back().frame;
+  std::int32_t maxCoins = reports.empty() ? last.coins : 0;
+  for (const Report& rep : reports) {
+    if (rep.at <= killedAt - std::chrono::duration_cast<Clock::duration>(kMostLost).count()) {
+      mustHaveFrame = rep.frame;
+      mustHaveCoins = rep.coins;
+    }
+    maxCoins = std::max(maxCoins, rep.coins);
+  }
+  EXPECT_GE(saved.frame, mustHaveFrame);
+  EXPECT_GE(saved.coins, mustHaveCoins);
+  EXPECT_LE(saved.frame, maxFrame);
+  EXPECT_LE(saved.coins, maxCoins);
+  EXPECT_GE(saved.frame, last.frame) << "the saved counter went back";
+  EXPECT_GE(saved.coins, last.coins) << "the saved coins went back";
+}
+
 TEST(KilledGame, ThirtyTimesNeverCorruptsNorGoesBackAndLosesAtMostAQuarterSecond) {
   TempDir dir;
   std::mt19937 random(20261223);
   Saved last;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Player player(dir.path());
     Report r;
-    ASSERT_TRUE(player.next(r)) << "round " << round << ": the game did not start";
+    ASSERT_TRUE(player.next(r)) << "the game did not start";
     const auto killAt = Clock::time_point(Clock::duration(r.at)) + std::chrono::milliseconds(100 + random() % 800);
     while (Clock::now() < killAt && player.next(r)) {
     }
     const std::int64_t killedAt = Clock::now().time_since_epoch().count();
-    ASSERT_EQ(player.stop(SIGKILL), -SIGKILL) << "round " << round;
+    ASSERT_EQ(player.stop(SIGKILL), -SIGKILL);
 
     const Saved saved = openSaved(dir.path());
-    // What the game held a little more than one write interval before the kill.
-    std::int32_t mustHaveFrame = 0, mustHaveCoins = 0;
-    std::int32_t maxCoins = 0;
-    for (const Report& rep : player.reports) {
-      if (rep.at <= killedAt - std::chrono::duration_cast<Clock::duration>(kMostLost).count()) {
-        mustHaveFrame = rep.frame;
-        mustHaveCoins = rep.coins;
-      }
-      maxCoins = std::max(maxCoins, rep.coins);
-    }
-    EXPECT_GE(saved.frame, mustHaveFrame) << "round " << round;
-    EXPECT_GE(saved.coins, mustHaveCoins) << "round " << round;
-    EXPECT_LE(saved.coins, maxCoins) << "round " << round;
-    EXPECT_GE(saved.coins, last.coins) << "round " << round << ": the saved coins went back";
+    expectKept(saved, last, player.reports, killedAt);
     last = saved;
   }
   EXPECT_GT(last.coins, 0) << "the coins never rose";
+}
+
+constexpr std::int64_t kShortRun = 200;  // frames
+
+TEST(KilledGame, WhileItStartsKeepsWhatTheRunBeforeSaved) {
+  TempDir dir;
+  // A whole run first: it makes the file, and shows how long a start takes.
+  const auto forkedAt = Clock::now();
+  Player first(dir.path(), kShortRun);
+  Report r;
+  ASSERT_TRUE(first.next(r)) << "the game did not start";
+  const auto startTime = Clock::now() - forkedAt;
+  ASSERT_EQ(first.wait(), 0);
+  Saved last = openSaved(dir.path());
+  EXPECT_EQ(last.frame, first.reports.back().frame);
+
+  constexpr int kRounds = 10;  // the kills, spread evenly over the start
+  int beforeFirstFrame = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto begun = Clock::now();
+    Player player(dir.path());
+    std::this_thread::sleep_until(begun + startTime * round / kRounds);
+    const std::int64_t killedAt = Clock::now().time_since_epoch().count();
+    ASSERT_EQ(player.stop(SIGKILL), -SIGKILL);
+    if (player.reports.empty()) ++beforeFirstFrame;
+    const Saved saved = openSaved(dir.path());
+    expectKept(saved, last, player.reports, killedAt);
+    last = saved;
+  }
+  EXPECT_GT(beforeFirstFrame, 0) << "no kill came during the start";
+}
+
+TEST(KilledGame, WhileItEndsKeepsWhatItHeld) {
+  TempDir dir;
+  std::mt19937 random(20261224);
+  Player first(dir.path(), kShortRun);
+  ASSERT_EQ(first.wait(), 0);
+  Saved last = openSaved(dir.path());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Player player(dir.path(), kShortRun);
+    Report r;
+    while (std::ssize(player.reports) < kShortRun && player.next(r)) {
+    }
+    ASSERT_FALSE(player.reports.empty()) << "the game did not start";
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    const std::int64_t killedAt = Clock::now().time_since_epoch().count();
+    const int status = player.stop(SIGKILL);
+    ASSERT_TRUE(status == 0 || status == -SIGKILL) << "status " << status;
+    const Saved saved = openSaved(dir.path());
+    expectKept(saved, last, player.reports, killedAt);
+    // The end came before the kill: then everything is written out.
+    if (status == 0) EXPECT_EQ(saved.frame, player.reports.back().frame);
+    last = saved;
+  }
 }
 
 struct Ending {
